When a shim test ends with an unbalanced reference on a Connect object, the failure only says that one leaked. It should also say which of the test's Connect objects is affected and which interfaces were released on it, so the missing release can be found quickly.

TearDown goes through `runtime().connects` and expects `references` to be 0 on each element. When that fails, the message is the fixed text "a Connect reference leaked" beside the two compared numbers. A test that activates more than once has several Connect objects, and the text is the same for each of them. The count adds up the references of all interfaces, so it does not say which one is still held either.

The fake already records what is needed: `FakeConnect::releases` holds one interface name per Release. I put those names into the failure message together with the object's position. A separate count per interface would state the culprit directly, but it would need new bookkeeping in the fake, whereas the list of releases is enough to see which name is absent. A small file-local function, `ReleasedFaces`, joins the names, which keeps the loop in TearDown short. The loop goes by index because the message needs the position, counted from 1.

Suppose a test creates two Connect objects, and the first ends with `references` at 1 after releasing its ribbon, extensibility and dispatch interfaces. The present message is "a Connect reference leaked", which would read the same for the second object. The new message is "a Connect reference leaked on object 1 of 2; released: ribbon, extensibility, dispatch", and the absence of "unknown" shows where to look. If nothing was released, the list would be blank and look like a formatting fault, so the function returns "none" in that case.

The check itself stays an EXPECT against 0, so the same tests pass or fail as before, and a count below 0 from a surplus release still fails. There the word "leaked" is inexact, but the list helps, because the repeated name stands in it. The loop has to stay before `runtime().Reset()`, which forgets the objects. The text appears only on failure, so a passing test cannot pin it down. Leaving one reference unreleased on purpose in a local run is enough to check the wording.

@@ -59,6 +59,21 @@
     return sequence;
 }
 
+namespace {
+
+// The interfaces released on `connect`, oldest first. In the report of a leak, the name that is
+// absent or too rare here points to the reference still held.
+std::string ReleasedFaces(const FakeConnect& connect) {
+    std::string names;
+    for (const std::string& name : connect.releases) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ShimTest::SetUp() {
     RegistryTest::SetUp();
     // A writable array, because mkdtemp puts the name it chose over the X characters.
@@ -78,7 +93,11 @@
     // EXPECT and not ASSERT so that the cleanup below runs even when one fails.
     EXPECT_EQ(objectCountAtStart_, g_objectCount.load()) << "a shim object outlived its test";
     EXPECT_TRUE(runtime().liveHandles.empty()) << "a managed object handle was never released";
-    for (const auto& connect : runtime().connects) EXPECT_EQ(0, connect->references) << "a Connect reference leaked";
+    const auto& connects = runtime().connects;
+    for (size_t i = 0; i < connects.size(); ++i) {
+        EXPECT_EQ(0, connects[i]->references) << "a Connect reference leaked on object " << i + 1 << " of "
+                                              << connects.size() << "; released: " << ReleasedFaces(*connects[i]);
+    }
     runtime().Reset();
     g_module = savedModule_;
     std::filesystem::remove_all(directory_);
